When the accessibility test meets a control without a name, its report gives only the object name and class. A control with no object name comes out as little more than "(QPushButton)", so in a large window or a table nobody can tell which one is meant. The report should also say where the control sits: inside which named parts of the window, and in which row and column when it is placed in a table or list. The walk itself is never tried on a window with known faults either, so a walk that overlooked everything would still pass. Please cover that.

The walk in collectUnnamed goes through a window's accessible tree and collects the controls that have no name. For each one it stores the object name followed by the class name in parentheses, or the single word "item" when the accessible node has no QObject. The check function then puts the window's class and title in front and joins everything with commas. That text is all a developer gets when the test fails.

The weak point is that controls without an accessible name often have no object name either, since both are easy to forget together. For a plain QPushButton with neither, the present format "%1 (%2)" yields " (QPushButton)", with nothing before the space. Two such buttons in the same window give two identical entries, and the reader has to open the window and guess which ones they are.

The walk already passes through the information that would help. On its way down it visits every container, and many of those have a name that a screen reader would speak. It also knows when it enters an item view, because it treats the widgets placed there separately. All of this is dropped at the moment the entry is written, so the cause is simply that the recursion hands nothing down except the output list.

I therefore let the recursion carry a list of places. Each node receives the place of its surroundings, uses it if it has to be reported, and passes its children that place extended by its own name. The accessible name is the right label here, because it is what the test is about and what someone using a screen reader would hear around the missing control.

One alternative is to print the control's geometry. That needs no extra parameter, but pixel positions depend on the font, the style and the platform plugin, and a number pair still has to be looked up on a running window. Another is to climb from the control through QObject parents when it is reported. That fails for nodes without an object, and it would meet the viewport and other helper widgets that mean nothing to the reader. Collecting names on the way down avoids both problems.

The window itself needs an exception. The check function already starts its line with the class name and the window title, so repeating the title in every place would only add noise. I leave a node's name out of the place when its object is a widget for which isWindow() is true. A node without an object is never a window, and the qobject_cast on a null pointer simply gives null, so that case needs no separate branch.

For widgets placed in an item view, a name is often not enough, because a table can hold the same kind of button in every line. There I ask the view which index lies under the centre of the placed widget and add its row and column, counted from one. The centre is a safer point than the corner, since a delegate may shift a widget slightly within its cell. If there is no valid index at that point, the cell is left out and the view's name remains.

Concretely, take an unnamed button without an object name, placed in the second row and first column of a table whose accessible name is "Slots". The present code reports " (QPushButton)". The new code reports QPushButton in "Slots" > row 2 column 1. An unnamed button called bareButton directly in the window is reported as "bareButton (QPushButton)" by both, because it has no named surroundings and its object name is already useful.

I keep the decision about what counts as named exactly as it is. A combo box still needs a label relation or an accessible name of its own, because its accessible name under Linux is its current text. Every other control still needs a non-blank accessible name. The only difference in that expression is that the trimmed name is read once, into a variable, because the place needs it too.

Since each entry becomes longer and the cell text adds more words, a comma-separated line would be hard to read. The check function now puts each unnamed control on its own indented line under the window. The list of checked windows keeps its present entries, so the filter that looks for the log selection dialog among them works as before.

The second gap is that the test proves only the absence of findings. The failure list is empty when all windows are right, but it is also empty when the walk returns too early, for example because the visibility test or the role list is wrong. Nothing in the file distinguishes the two. With the recursion being reworked, this is the moment to pin its behaviour down on a window whose faults are known beforehand.

The new case builds a plain QDialog from standard widgets, so it depends neither on an emulated device nor on any window of the program. It contains four faults: a bare button with an object name, a combo box that has a current text but no label, a line edit inside a part named "Filter", and a button in a table cell. Beside them stand controls that must stay out of the report: a button with a text, a labelled combo box, a named button in another cell, and an unnamed button that is hidden. I avoid a QGroupBox for the named part, because Qt probably lends its title to direct children that have no name, and the line edit would then not be a fault at all.

The case compares the whole list, including its order, rather than searching for single entries. The order follows the order in which the widgets are added to the form, so it is stable, and an exact comparison also catches an entry reported twice. Afterwards the case gives the four controls an accessible name and expects an empty list. This shows that the entries were caused by the missing names and not by something else about those widgets, and it exercises the combo box's second way of being named.

I place the new case after the existing one. The large case sets environment variables and language settings before it touches the program, and I prefer not to have any window shown and destroyed before that. Both cases go through the same small function that starts the walk on a window and returns its findings, so what the new case proves applies to the walk that the program's windows get. Only this test file is involved, and no requirement on the program's windows becomes stricter or looser.

@@ -1,4 +1,5 @@
 // Every window of the program as a screen reader walks it: no control without a name.
+// The walk itself is tried too, on a window whose unnamed controls are known.
 #include "aboutdialog.h"
 #include "apptestsupport.h"
 #include "configurationinfo.h"
@@ -16,14 +17,42 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 using namespace Orvane::Tavrix::Designer;
 
 namespace {
 
-// Walks the window's accessible tree and lists the controls a user works with that have no name.
-void collectUnnamed(QAccessibleInterface* node, QStringList* unnamed)
+// The report's entry for a control without a name: what it is, and the named parts around it, outermost first.
+QString describeUnnamed(QAccessibleInterface* node, const QStringList& place)
+{
+    QString text = QStringLiteral("item");
+    if (QObject* object = node->object()) {
+        text = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(object->objectName(), text);
+    }
+    return place.isEmpty() ? text : text + QStringLiteral(" in ") + place.join(QStringLiteral(" > "));
+}
+
+// The cell of the view a widget is placed in, counted from 1; empty when it lies over no cell.
+QStringList cellPlace(const QAbstractItemView* view, const QWidget* placed)
+{
+    const QModelIndex cell = view->indexAt(placed->geometry().center());
+    if (!cell.isValid())
+        return QStringList();
+    return QStringList(QStringLiteral("row %1 column %2").arg(cell.row() + 1).arg(cell.column() + 1));
+}
+
+// Walks the accessible tree from a node at the given place in its window and lists the controls
+// a user works with that have no name.
+void collectUnnamed(QAccessibleInterface* node, const QStringList& place, QStringList* unnamed)
 {
     static const QList<QAccessible::Role> controls = { QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton,
         QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox,
@@ -31,20 +60,34 @@
     if (!node || !node->isValid() || node->state().invisible)
         return;
     QObject* object = node->object();
+    const QString name = node->text(QAccessible::Name).trimmed();
     // A box's name is its current text under Linux: it needs a label, or a name of its own elsewhere.
     const bool named = node->role() == QAccessible::ComboBox
         ? !node->relations(QAccessible::Label).isEmpty() || !static_cast<QWidget*>(object)->accessibleName().isEmpty()
-        : !node->text(QAccessible::Name).trimmed().isEmpty();
+        : !name.isEmpty();
     if (controls.contains(node->role()) && !named)
-        *unnamed << (object ? QStringLiteral("%1 (%2)").arg(object->objectName(), object->metaObject()->className()) : QStringLiteral("item"));
+        *unnamed << describeUnnamed(node, place);
+    // The report names the window already: a place begins inside it.
+    const auto* widget = qobject_cast<QWidget*>(object);
+    QStringList inside = place;
+    if (!name.isEmpty() && !(widget && widget->isWindow()))
+        inside << QStringLiteral("\"%1\"").arg(name);
     // A view's cells are named by what they show; the widgets placed in it are walked.
     if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
         for (QWidget* placed : view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            collectUnnamed(QAccessible::queryAccessibleInterface(placed), unnamed);
+            collectUnnamed(QAccessible::queryAccessibleInterface(placed), inside + cellPlace(view, placed), unnamed);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        collectUnnamed(node->child(i), inside, unnamed);
+}
+
+// The controls of a shown window that have no name, each with its place.
+QStringList unnamedControls(QWidget* window)
+{
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), QStringList(), &unnamed);
+    return unnamed;
 }
 
 } // namespace
@@ -62,11 +105,10 @@
         m_walked << window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), &unnamed);
+        const QStringList unnamed = unnamedControls(window);
         m_checked << QStringLiteral("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
         if (!unnamed.isEmpty())
-            m_failures << m_checked.last() + QStringLiteral(": ") + unnamed.join(QStringLiteral(", "));
+            m_failures << m_checked.last() + QStringLiteral(":\n    ") + unnamed.join(QStringLiteral("\n    "));
     }
 
 private slots:
@@ -122,6 +164,42 @@
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QStringLiteral("\n"))));
         QVERIFY2(m_checked.filter(QStringLiteral("LogSelectionDialog")).size() == 1, qPrintable(m_checked.join(QStringLiteral("\n"))));
     }
+
+    // A control without a name is reported once, with its place; a named or a hidden one is not.
+    void walkReportsUnnamedControls()
+    {
+        QDialog window;
+        auto* form = new QFormLayout(&window);
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("bareButton"));
+        auto* hidden = new QPushButton;
+        auto* box = new QComboBox; // shows a text, but has no label
+        box->addItem(QStringLiteral("All results"));
+        auto* part = new QWidget;
+        part->setAccessibleName(QStringLiteral("Filter"));
+        auto* partLayout = new QHBoxLayout(part);
+        auto* edit = new QLineEdit;
+        partLayout->addWidget(edit);
+        auto* table = new QTableWidget(2, 2);
+        table->setAccessibleName(QStringLiteral("Slots"));
+        auto* placed = new QPushButton;
+        table->setCellWidget(0, 0, new QPushButton(QStringLiteral("Forget")));
+        table->setCellWidget(1, 0, placed);
+        form->addRow(new QPushButton(QStringLiteral("Save")));
+        for (QWidget* widget : QList<QWidget*> { button, hidden, box, part, table })
+            form->addRow(widget);
+        form->addRow(QStringLiteral("Operation"), new QComboBox);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = { QStringLiteral("bareButton (QPushButton)"), QStringLiteral("QComboBox"),
+                                       QStringLiteral("QLineEdit in \"Filter\""),
+                                       QStringLiteral("QPushButton in \"Slots\" > row 2 column 1") };
+        QCOMPARE(unnamedControls(&window), expected);
+        for (QWidget* widget : QList<QWidget*> { button, box, edit, placed })
+            widget->setAccessibleName(QStringLiteral("Named"));
+        QCOMPARE(unnamedControls(&window), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
